Two viewer tests, the one for zoom blocks and the one for transparent pixels over a background, each carry their own copy of the nested loops that compare a rendered picture area pixel by pixel. The rule for the expected colour is buried inside that scanning code. The scan should exist once for these two tests, so each states just its colour rule, with coverage and stop-at-first-mismatch behaviour unchanged.

Both tests render `unselected`, walk every row and column of the resulting image, compute the colour that belongs at that position, and compare it with `At(shown, x, y)`, streaming the coordinates on a mismatch. The bounds, the order of the walk and the coordinate message are identical in the two copies. What differs is the colour rule: one test wants a scaled pattern with white around it, the other wants opaque red over a background. Because that rule sits in the innermost loop body, a reader has to get through the scanning code to find what each test claims, and a change to how mismatches are reported has to be made twice.

I move the walk into a free function, `AssertPixels`, which takes the image and a function from a position to its expected colour. Each test then keeps a short lambda holding its rule. The transparency cases already supply their background colour through a callable, `c.expected(x, y)`, so a `std::function<QRgb(int x, int y)>` parameter fits the way these tests describe colours. Building a complete expected `QImage` and comparing whole images would also remove the loops, but it would lose the coordinates of the first wrong pixel unless I searched for them again.

The delicate part is the control flow. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper, a mismatch would end the helper and let the test go on to its next case. Today a mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The lambdas are named variables rather than inline arguments, which keeps the macro calls readable.

The compared values stay the same. In the zoom test with `c.scale` equal to 3, position (47, 0) is inside the 48 by 48 block and expects `PatternAt(15, 0)`, while (48, 0) is outside and expects `kWhite`; both hold before and after. In the transparency test, (31, 15) expects `0xFF0000`, and (32, 15) expects whatever `c.expected(32, 15)` gives. I give that second lambda an explicit `QRgb` return type, because its two branches are an integer literal and a `QRgb`, and the conversion is clearer when it is spelled out.

The tests themselves are what pins this down, so no new case is needed: the same positions are checked against the same colours. A failure does read a little differently. The mismatch is now reported from the line in `AssertPixels`, and a second message points at the calling test. The `SCOPED_TRACE(c.name)` in each loop is still active during the call, so the failing case remains named beside the coordinates.

@@ -43,6 +43,16 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Compares each pixel of an image with the colour expected at its place and stops at the first
+// that differs; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void AssertPixels(const QImage& image, const std::function<QRgb(int x, int y)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class ViewerViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,14 +111,11 @@
         SCOPED_TRACE(c.name);
         window->SetZoom(c.zoom);
         EXPECT_EQ(unselected->Scale(), c.scale);
-        const QImage shown = Rendered(unselected);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool inside = x < 16 * c.scale && y < 16 * c.scale;
-                const QRgb expected = inside ? PatternAt(x / c.scale, y / c.scale) : kWhite;
-                ASSERT_EQ(At(shown, x, y), expected) << x << "," << y;
-            }
-        }
+        const auto expected = [&c](int x, int y) {
+            const bool inside = x < 16 * c.scale && y < 16 * c.scale;
+            return inside ? PatternAt(x / c.scale, y / c.scale) : kWhite;
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(Rendered(unselected), expected));
     }
 }
 
@@ -219,13 +226,11 @@
         SCOPED_TRACE(c.name);
         window->SetBackground(c.background);
         EXPECT_EQ(window->CurrentBackground(), c.background);
-        const QImage shown = Rendered(unselected);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool opaque = x >= 16 && x < 32 && y < 16;
-                ASSERT_EQ(At(shown, x, y), opaque ? 0xFF0000 : c.expected(x, y)) << x << "," << y;
-            }
-        }
+        const auto expected = [&c](int x, int y) -> QRgb {
+            const bool opaque = x >= 16 && x < 32 && y < 16;
+            return opaque ? 0xFF0000 : c.expected(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(Rendered(unselected), expected));
     }
 }
 
